When rows are merged into the account database, every row is first copied into a temporary JSON object with one member per column except the payload. The outbox fields then read at most four of those members, and for most tables none. What each column means is also worked out again from its name for every cell of every row. Take the outbox fields directly from the rewritten cells, and settle the meaning of the columns once per table, so that large hand-offs avoid this needless work. Inserted rows, outbox fields and their order, and error texts must stay exactly as they are.

For each pending row, merge_into rewrites the cells, inserts them, and then builds a Json object called view that holds every column except data. That object exists only so that fields_object can look up a few members in it by name. Once fields_object returns, view is thrown away.

The cost does not match the use. For workspaces, fields_object reads one member of view, for variable_scopes one, and for extension_documents four. For any other table it reads none, so a requests row has all its column texts except the payload copied into a Json object that nothing consults. Json is an ordered_json, which keeps its members in insertion order and finds a key by a linear search, so each insertion into view also scans the members already there.

The second repeated piece of work is in the rewriting loop. For every cell the code compares the column name in turn with "id", "version", "server_seq" and "data", and then searches refs, until one of them matches. The answers depend only on the table and its column list, and both are fixed before the first row is read. An ordinary column is the worst case, because it fails every comparison before the loop leaves it alone.

I want both decisions made once, next to the line that obtains refs. A ColumnRole per column says what the loop does with the cell, and a short list of ColumnField entries says which columns end up in the fields object and under which key. After that, a row is handled by index alone, which matches how the SELECT, the INSERT and the cells already share one index.

A smaller step would be to keep view and fill it only with the columns that fields_object needs. That would avoid most of the copying, but the list of needed columns would then stand in one place and the lookups in another, and the two could drift apart. The view would also remain a translation from Cell to Json and back to std::string, although the cell already holds the std::string. Reading the cell directly removes the translation altogether.

I also considered turning the rewriting loop into a switch with a helper for each role. The branches themselves are sound, and only their conditions are wasteful. I therefore keep the if chain and its bodies, and replace the name comparisons with role comparisons. This keeps the sensitive part, the rewriting of ids, easy to check against its present behaviour.

role_of has to test names in the same order as the chain does today: id, version, server_seq and data first, and the reference columns only afterwards. workspace_id needs a role of its own, because it does two more things than other references: it supplies row_workspace, and for documents it swaps the signed-out scope for personal_scope. It gets that role only when refs contains it. A table whose refs are empty would have a workspace_id column copied untouched, as happens now.

json_view turns a non-finite double into null and a blob into null, which looks like behaviour worth keeping. It has no effect on the result, though, because fields_object accepts a member only when is_string() holds. A number, a null and a missing member all lead to the same outcome. Asking std::get_if<std::string> on the cell draws the same line, so json_view can go, and <cmath> goes with it because std::isfinite was its reason to be there. The file uses std::find, so it should include <algorithm> itself.

There are two outcomes for a cell that is not text, and they must stay distinct. name, scope, extension_id, record_type and sort_key become an empty string, whereas parent_uid is left out. I record that as a flag on ColumnField. A column that the table lacks behaves today like one that is not text, so index is a std::optional and an empty index takes the same path.

Member order matters too, because an ordered_json is written in stored order. For variable_scopes, variables has to come before scope. For extension_documents the payload's own keys come first, and then extension_id, record_type, parent_uid and sort_key, each replacing a payload key of the same name in its existing position. Setting up the payload part first and then walking the list in that order gives the same sequence. If a document has no parent but its payload contains a parent_uid key, that key survives both today and afterwards.

Take an extension_documents row with the columns id, workspace_id, parent_id, extension_id, record_type, sort_key and data. Suppose parent_id is "p", the plan moves it to "p2", extension_id is "e", record_type is "note", sort_key is the real number 1.5, and data is {"a":1}. Today view receives six members, among them a parent_id of "p2" and a sort_key of 1.5. The fields object becomes {"a":1,"extension_id":"e","record_type":"note","parent_uid":"p2","sort_key":""}. With the new lines no view is built: the four entries point at indices 3, 4, 2 and 5, the first three cells hold text, and the cell at index 5 does not. The object is therefore the same, including the empty sort_key.

For a requests row with the columns id, workspace_id, collection_id, version, server_seq and data, today's view gets five members and none is read. The new list of fields is empty, so the loop in fields_object does nothing and the payload object is returned as it is. Because data is not needed after that call, I pass it by value and move it, which also saves the copy of the payload that fields_object makes now. A payload that is not an object still yields {} here, while variable_scopes still wraps whatever data holds, null included.

The function's callers get the same signature and the same MergedRow contents, and the verification code that calls reference_columns is unaffected, since that function does not change. The new set-up runs after the check for an empty column list and before the statements are prepared. It throws no Error of its own, so a missing table still fails with the same text, and an empty pending list still gives an empty result.

The existing hand-off tests run merge_into on variable_scopes, requests and extension_documents, so they probably cover most of this already. The cases I would pin down beyond them are a document whose sort_key is not text, a document without a parent whose payload has its own parent_uid, and the member order of a variable scope. All three should pass before and after the change, which is the point: the result stays fixed while the work per row shrinks.

@@ -2,13 +2,16 @@
  * Copies rows of one table out of local_src into the account database and builds the object each
  * row's outbox entry will carry. For every pending id, merge_into reads the row as cells, rewrites
  * its id, its reference columns and the ids inside its payload through the RekeyPlan, inserts it,
- * and derives the entry's fields from the rewritten cells. The plan must already hold every
+ * and takes the entry's fields straight from the rewritten cells. What each column means to the
+ * copy is settled once per table, before the first row. The plan must already hold every
  * pending id and local_src must be attached. The caller owns the transaction, so after an
  * exception the rows inserted earlier are its to roll back.
  */
 #include "sync/handoff/merge_into.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -19,43 +22,65 @@
 
 namespace {
 
-// JSON has no NaN or infinity, so a non-finite number becomes null, as does a cell that is neither
-// integer, double nor text.
-Json json_view(const Cell& cell) {
-    if (const auto* i = std::get_if<std::int64_t>(&cell)) return *i;
-    if (const auto* d = std::get_if<double>(&cell)) return std::isfinite(*d) ? Json(*d) : Json(nullptr);
-    if (const auto* s = std::get_if<std::string>(&cell)) return *s;
-    return nullptr;
+// What the copy does with a column's cell. Workspace is the reference column that also names the
+// row's outbox scope; Copied cells go over as they are.
+enum class ColumnRole { Copied, Id, Version, ServerSeq, Payload, Workspace, Reference };
+
+ColumnRole role_of(std::string_view name, const std::vector<std::string_view>& refs) {
+    if (name == "id") return ColumnRole::Id;
+    if (name == "version") return ColumnRole::Version;
+    if (name == "server_seq") return ColumnRole::ServerSeq;
+    if (name == "data") return ColumnRole::Payload;
+    if (std::find(refs.begin(), refs.end(), name) == refs.end()) return ColumnRole::Copied;
+    return name == "workspace_id" ? ColumnRole::Workspace : ColumnRole::Reference;
 }
 
-std::string string_or_empty(const Json& view, std::string_view key) {
-    auto it = view.find(key);
-    return it != view.end() && it->is_string() ? it->get<std::string>() : std::string();
+// A member of the fields object whose value is a column's text.
+struct ColumnField {
+    std::string key;
+    std::optional<std::size_t> index;  // nullopt when the table has no such column
+    bool omit_without_text;            // otherwise "" stands in for a cell that is not text
+};
+
+// The column members of a table's fields object, in the order they are written.
+std::vector<ColumnField> column_fields(std::string_view table, const std::vector<std::string>& columns) {
+    const auto index_of = [&columns](std::string_view name) -> std::optional<std::size_t> {
+        const auto it = std::find(columns.begin(), columns.end(), name);
+        if (it == columns.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - columns.begin());
+    };
+    std::vector<ColumnField> out;
+    if (table == "workspaces") {
+        out.push_back(ColumnField{"name", index_of("name"), false});
+    } else if (table == "variable_scopes") {
+        out.push_back(ColumnField{"scope", index_of("scope"), false});
+    } else if (table == "extension_documents") {
+        out.push_back(ColumnField{"extension_id", index_of("extension_id"), false});
+        out.push_back(ColumnField{"record_type", index_of("record_type"), false});
+        // parent_uid is left out when the row has no parent.
+        out.push_back(ColumnField{"parent_uid", index_of("parent_id"), true});
+        out.push_back(ColumnField{"sort_key", index_of("sort_key"), false});
+    }
+    return out;
 }
 
 // The shape depends on the table: a workspace carries only its name, a variable scope wraps its
 // whole payload under "variables", and the other tables use the payload object itself, with {}
 // standing in for a payload that is not an object.
-Json fields_object(std::string_view table, const Json& view, const Json& data) {
-    if (table == "workspaces") {
-        Json out = Json::object();
-        out["name"] = string_or_empty(view, "name");
-        return out;
+Json fields_object(std::string_view table, const std::vector<ColumnField>& fields,
+                   const std::vector<Cell>& cells, Json data) {
+    Json out = Json::object();
+    if (table == "variable_scopes") {
+        out["variables"] = std::move(data);
+    } else if (table != "workspaces" && data.is_object()) {
+        out = std::move(data);
     }
-    if (table == "variable_scopes") {
-        Json out = Json::object();
-        out["variables"] = data;
-        out["scope"] = string_or_empty(view, "scope");
-        return out;
-    }
-    Json out = data.is_object() ? data : Json::object();
     // Column values go in after the payload's own keys and so replace payload keys of the same
-    // name. parent_uid is left out when the row has no parent.
-    if (table == "extension_documents") {
-        out["extension_id"] = string_or_empty(view, "extension_id");
-        out["record_type"] = string_or_empty(view, "record_type");
-        if (auto it = view.find("parent_id"); it != view.end() && it->is_string()) out["parent_uid"] = *it;
-        out["sort_key"] = string_or_empty(view, "sort_key");
+    // name.
+    for (const auto& field : fields) {
+        const auto* text = field.index ? std::get_if<std::string>(&cells[*field.index]) : nullptr;
+        if (!text && field.omit_without_text) continue;
+        out[field.key] = text ? *text : std::string();
     }
     return out;
 }
@@ -84,6 +109,11 @@
         placeholders += "?" + std::to_string(i + 1);
     }
     const auto refs = reference_columns(table);
+    // roles[i] belongs to columns[i]; rows are then handled by index, without looking at names.
+    std::vector<ColumnRole> roles;
+    roles.reserve(columns.size());
+    for (const auto& name : columns) roles.push_back(role_of(name, refs));
+    const std::vector<ColumnField> fields = column_fields(table, columns);
     const bool documents = table == "extension_documents";
     auto read = conn.prepare("SELECT " + column_text + " FROM local_src." + std::string(table) + " WHERE id = ?1");
     auto write = conn.prepare("INSERT INTO " + std::string(table) + " (" + column_text + ") VALUES (" +
@@ -110,15 +140,15 @@
         // scope; the reference branch below replaces this value for the others.
         std::string row_workspace = new_id;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string& name = columns[i];
+            const ColumnRole role = roles[i];
             Cell& cell = cells[i];
-            if (name == "id") {
+            if (role == ColumnRole::Id) {
                 cell = new_id;
-            } else if (name == "version") {
+            } else if (role == ColumnRole::Version) {
                 cell = std::int64_t{1};
-            } else if (name == "server_seq") {
+            } else if (role == ColumnRole::ServerSeq) {
                 cell = std::monostate{};
-            } else if (name == "data") {
+            } else if (role == ColumnRole::Payload) {
                 auto* text = std::get_if<std::string>(&cell);
                 // A payload that is not text is copied as it is, and `data` stays null for the
                 // fields object.
@@ -133,19 +163,19 @@
                 } else {
                     data = std::move(parsed);
                 }
-            } else if (std::find(refs.begin(), refs.end(), name) != refs.end()) {
+            } else if (role == ColumnRole::Workspace || role == ColumnRole::Reference) {
                 std::optional<std::string> old;
                 if (auto* text = std::get_if<std::string>(&cell)) old = *text;
                 std::optional<std::string> result;
                 // The signed-out scope is a fixed name, not the id of a row, so it is swapped for
                 // the account's scope here instead of being looked up in the plan.
-                if (documents && name == "workspace_id" && old == sync::kPersonalLocalScope) {
+                if (documents && role == ColumnRole::Workspace && old == sync::kPersonalLocalScope) {
                     result = std::string(personal_scope);
                 } else {
                     result = sync::planned_parent_id(plan, old);
                 }
                 if (result) {
-                    if (name == "workspace_id") row_workspace = *result;
+                    if (role == ColumnRole::Workspace) row_workspace = *result;
                     cell = std::move(*result);
                 } else {
                     cell = std::monostate{};
@@ -160,14 +190,8 @@
         }
         write.reset();
 
-        // The fields object reads names, scopes and sort keys from the view;
-        // the payload itself comes from `data`, so its text is left out.
-        Json view = Json::object();
         // The cells are already rewritten at this point, so parent_uid names the parent's new id.
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i] != "data") view[columns[i]] = json_view(cells[i]);
-        }
-        out.push_back(MergedRow{new_id, row_workspace, fields_object(table, view, data)});
+        out.push_back(MergedRow{new_id, row_workspace, fields_object(table, fields, cells, std::move(data))});
     }
     return out;
 }
